Storing a record that is already cached leaves the look-up caches out of step. After PutItem stores a changed item, or ItemGetById reads one afresh from the library, GetItemSummary can still return a cached summary of the old record. A replaced item or rights record also keeps its old place in its cache, so it may be the next one dropped although it was just stored. A cached summary should follow the newest item record stored or read here, and replacing a cached record should count as a use. Storing an item should not cache a summary for it.

The item cache and the summary cache hold two views of the same data, and today only the first follows a change. PutItem replaces the item record with BK_ListChangeData, or adds it through AddBounded, and returns. It never touches m_summaryCache. GetItemSummary copies a few fields of the item record into a KDR_ItemSummary and caches that copy, so the copy lives on independently of the record it came from.

The result is easy to trace. Suppose an item is cached with item_class 2, a person, and its summary has been asked for once, so the cached kind is 2. PutItem then stores the same ItemKey with item_class 1, a resource. Under the present lines the item cache holds class 1 but the cached summary keeps kind 2, and the next GetItemSummary returns that. Under the new lines PutItem rebuilds the cached summary from the record it has just stored, so the next look-up returns kind 1.

This matters because callers decide things from the summary. The conflict code, for example, compares summary.kind with ITEM_CLASS_RESOURCE, and the database layer stores items after writing them to the server. A stale kind, or stale working hours in block, would lead such code to act on a record that the program itself has already replaced.

ItemGetById has the same gap on its library path. The summary cache has a bound of 200 and the item cache a bound of 100, so a summary can easily stay cached after its item record has been dropped. When that item is looked up again, ItemGetById reads a fresh record from the library and caches it, while the older summary stays as it was. I therefore want the same refresh there, once the record has been cached successfully.

The second weakness concerns the order in which records are dropped. The opening comment says that a found record moves to the head and that the tail is the least recently used record. However, BK_ListChangeData only replaces the data, and the list library documents the move to the front only for BK_ListGet. A record that is replaced therefore stays where it was, possibly at the tail.

Take a full item cache of 100 records with item A at the tail. Today PutItem(A) updates A in place, and a following PutItem of an uncached item makes 101 records, so AddBounded drops the tail, which is A, although A was stored a moment earlier. The next ItemGetById for A has to go to the library. With the new lines PutItem(A) first moves A to the head, so the later put drops whichever record has become the tail. PutSecurity has the same pattern and gets the same treatment.

To move the record I call BK_ListGet with a null output buffer right after a successful BK_ListChangeData. The library allows a null output pointer and then copies nothing, so only the move remains. The other option is to delete the element and add it again, but that would leave the record missing if the add failed for lack of memory. ReplaceData passes BK_LIST_NOTFOUND straight through, so both callers still reach AddBounded for a missing key exactly as they do now.

For the summary I considered simply deleting the cached entry whenever its item changes. That would also be correct, but the next GetItemSummary would have to build it again, and it would need the item record, which may have been dropped by then and would cost a library read. The new record is already in hand at this point, so rebuilding the summary from it is cheap and cannot cause a request.

The refresh deliberately changes only a summary that is already cached. A put often carries a whole batch of items through PutItems, and creating a summary for each of them would push out summaries that are really being used. RefreshSummary therefore treats BK_LIST_NOTFOUND from BK_ListChangeData as success. It also leaves the summary at its place in the list, because storing an item is not a look-up of its summary.

Two places now need to turn an item record into a summary, so the field copies move out of GetItemSummary into a file-local BuildSummary. The offsets and lengths stay exactly as they are, including the 92 bytes from offset 28, and the whole struct is still zeroed first. Having one copy of those raw offsets matters here, because two copies could drift apart when the layout of VELAPI_Item changes. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Errors need some care. In PutItem I refresh the summary only when storing the item has succeeded, since after a failed put the old summary is still the safer companion of whatever the cache holds. A real failure of the refresh, meaning any code other than BK_LIST_NOTFOUND, is returned by PutItem, and ItemGetById passes it through Fail at 3020 like its other list failures. In both cases the item record is already stored by then, and the caller learns that the caches may disagree. A missing item cache still makes PutItem return BK_LIST_NOTFOUND, and a missing summary cache gives the refresh nothing to do.

GetItemSummary calls ItemGetById after a summary miss, so a library read on that path now builds a summary and finds no cached entry to replace. GetItemSummary then builds it again and caches it. That is one small extra copy next to a library read, and I prefer it to a special path that skips the refresh. It depends on the refresh reporting success when the summary is absent, otherwise every first look-up would fail.

A test should cache an item and its summary, put the item with another item_class, and expect the new kind while GetSummaryCacheCount stays the same. It should also put an item that has no cached summary and expect that count not to grow. For the order, it should fill the item and rights caches to their bounds, put the oldest record again, put one new record, and check that the replaced record is still cached. That last check relies on BK_ListAddTo placing new records at the head, which it probably does for these lists but which I still have to confirm.

@@ -1,7 +1,8 @@
 // The bounded look-up caches: item records, item summaries and rights
 // records. Each is a library list that moves a found record to its head;
 // an add that goes past the bound drops the tail, the least recently used
-// record.
+// record. Replacing a cached item or rights record counts as a use as
+// well, and a cached summary follows the item record it is taken from.
 #include <cstring>
 
 #include "data/KDR_Database.h"
@@ -13,13 +14,51 @@
 // Keeps three keyed caches within fixed bounds and fills two of them on demand. A summary is
 // looked up in its own cache, then built from the item record, which comes from the item cache or,
 // on a miss, from the library. Rights records are only stored and found here, never fetched.
-// Additions go through AddBounded, which enforces the bound.
+// Additions go through AddBounded, which enforces the bound. Replacements of item and rights
+// records go through ReplaceData, which keeps the count and makes the record the most recently
+// used one. Whenever a newer item record is cached, RefreshSummary brings its summary up to date.
 const char kFile[] = "KDR_SharedData.cpp";
 
 uint32_t Count(BK_LIST list) {
   uint32_t n = 0;
   if (list != nullptr) BK_ListGetElemNum(list, &n);
   return n;
+}
+
+// Takes the summary fields out of an item record.
+void BuildSummary(const VELAPI_Item& item, KDR_ItemSummary& out) {
+  const char* raw = reinterpret_cast<const char*>(&item);
+  // Zeroed first so that bytes the copies below don't fill have a defined value before the whole
+  // struct is cached.
+  std::memset(&out, 0, sizeof out);
+  std::memcpy(&out.field4, raw + 4, 4);
+  std::memcpy(&out.kind, raw + 12, 2);
+  std::memcpy(&out.field132, raw + 132, 4);
+  // The two block copies take 8 + 84 = 92 adjacent bytes of the item record, offsets 28 to 119.
+  // They and the other raw offsets depend on the layout of VELAPI_Item and must change with it.
+  std::memcpy(out.block, raw + 28, 8);
+  std::memcpy(out.block + 8, raw + 36, 84);
+}
+
+// Replaces the data of a cached record and moves the record to the head. BK_LIST_NOTFOUND when
+// the key is not cached; nothing is added then.
+uint32_t ReplaceData(BK_LIST cache, const void* key, const void* data) {
+  uint32_t code = BK_ListChangeData(cache, key, nullptr, data);
+  if (code != 0) return code;
+  // BK_ListChangeData leaves the record at its place; a look-up without an output buffer is what
+  // moves it.
+  return BK_ListGet(cache, key, nullptr);
+}
+
+// Rebuilds the cached summary of an item from its new record. An item without a cached summary
+// gets none, so that storing many items doesn't push out the summaries in use. The summary keeps
+// its place in the list, because nobody has asked for it.
+uint32_t RefreshSummary(BK_LIST cache, const VELAPI_xItemId& id, const VELAPI_Item& item) {
+  if (cache == nullptr) return 0;
+  KDR_ItemSummary summary;
+  BuildSummary(item, summary);
+  uint32_t code = BK_ListChangeData(cache, &id, nullptr, &summary);
+  return code == BK_LIST_NOTFOUND ? 0 : code;
 }
 }  // namespace
 
@@ -48,7 +87,11 @@
   if (code != BK_LIST_NOTFOUND) return Fail(3020, code);
   code = ::ItemGetById(Session(), &id, &out);
   if (code != 0) return code;
-  return Fail(3020, AddBounded(m_itemCache, &id, &out, KDR_ITEM_CACHE_MAX));
+  code = AddBounded(m_itemCache, &id, &out, KDR_ITEM_CACHE_MAX);
+  // A summary can stay cached longer than its item record, so the record just read may be newer
+  // than the one the summary was built from.
+  if (code == 0) code = RefreshSummary(m_summaryCache, id, out);
+  return Fail(3020, code);
 }
 
 uint32_t KDR_SharedData::PutItem(const VELAPI_Item& record) {
@@ -58,10 +101,12 @@
   std::memset(copy.texts, 0, ITEM_T_PASSWORD);
   // Replaces the data of a record already cached, so the count stays the same; only a missing key
   // takes the add path that may evict.
-  uint32_t code = BK_ListChangeData(m_itemCache, &record.ItemKey, nullptr, &copy);
+  uint32_t code = ReplaceData(m_itemCache, &record.ItemKey, &copy);
   if (code == BK_LIST_NOTFOUND)
     code = AddBounded(m_itemCache, &record.ItemKey, &copy, KDR_ITEM_CACHE_MAX);
-  return code;
+  if (code != 0) return code;
+  // The summary may be cached even when the item record was not.
+  return RefreshSummary(m_summaryCache, record.ItemKey, copy);
 }
 
 uint32_t KDR_SharedData::PutItems(KDR_ItemMap& items) {
@@ -82,17 +127,7 @@
   VELAPI_Item item;
   code = ItemGetById(id, item);
   if (code != 0) return Fail(3020, code);
-  const char* raw = reinterpret_cast<const char*>(&item);
-  // Zeroed first so that bytes the copies below don't fill have a defined value before the whole
-  // struct is cached.
-  std::memset(&out, 0, sizeof out);
-  std::memcpy(&out.field4, raw + 4, 4);
-  std::memcpy(&out.kind, raw + 12, 2);
-  std::memcpy(&out.field132, raw + 132, 4);
-  // The two block copies take 8 + 84 = 92 adjacent bytes of the item record, offsets 28 to 119.
-  // They and the other raw offsets depend on the layout of VELAPI_Item and must change with it.
-  std::memcpy(out.block, raw + 28, 8);
-  std::memcpy(out.block + 8, raw + 36, 84);
+  BuildSummary(item, out);
   return Fail(3020, AddBounded(m_summaryCache, &id, &out, KDR_SUMMARY_CACHE_MAX));
 }
 
@@ -113,7 +148,8 @@
 
 uint32_t KDR_SharedData::PutSecurity(const VELAPI_ItemSecurity& record) {
   if (m_securityCache == nullptr) return BK_LIST_NOTFOUND;
-  uint32_t code = BK_ListChangeData(m_securityCache, &record.key, nullptr, &record);
+  // As for items: a replaced record becomes the most recently used one, a missing key is added.
+  uint32_t code = ReplaceData(m_securityCache, &record.key, &record);
   if (code == BK_LIST_NOTFOUND)
     code = AddBounded(m_securityCache, &record.key, &record, KDR_SECURITY_CACHE_MAX);
   return code;
